The two-agent KMPv3 test follows one deletion, from A to B, and otherwise only files that are created or edited. It does not cover a file moved to another folder, deletions made on B, or files that A edits or deletes while B is stopped. It also leaves out changes made in B's own Space folder while B is stopped. The closing comparison only asks that both peers are equal, so a deleted file that returned on both would pass. Please cover these cases, and check at the end that deleted and moved-away paths stay gone on both peers.

The class drives two peers through one Space, and its cases build on each other: a later case uses what earlier ones left in the Space folders. What the cases ask of deletions is thin. `fileDeletedOnADisappearsOnB` removes `report.bin` on A and waits until the path no longer exists on B. `stoppedPeerCatchesUp` writes only new files, `later/l0.bin` to `later/l2.bin`, while B is down. A peer that handles creations well but mishandles removals after a restart would therefore get through that case.

The last case has a blind spot of its own. `bothPeersEndEqual` calls `compareAndStop` and requires an empty failure text. As its header describes it, that call compares the two Space folders with each other and the two databases with each other. It knows nothing of what the earlier cases deleted, so it cannot tell a correct Space from one in which a deletion was undone on both sides.

A concrete example is `report.bin`. Suppose it disappears on B, the deletion case passes, and a later scan or log poll brings the file back on both peers. Under the present lines the folders are equal, `failure` is empty and the test passes. With a record of the removed paths, the final check finds `report.bin` in A's folder, compares that one-element list with an empty `QStringList`, and fails because the two lists differ in size.

For this I keep a member `m_Gone` with the Space-relative paths that a case deleted or moved away. Recording them where they are removed is better than a fixed list in the last case, because such a list would fall behind as soon as somebody adds a deletion. The condition is that no later case writes such a path again, so the member's comment says so. The new cases respect it: the paths they write are not among those removed before.

The deletion case builds its path by hand and has its own waiting lambda. Repeating that for each new case would be clumsy, so I want a few small helpers: `pathIn` for the absolute path, `presentIn` for those of some files that exist, `removeFrom` for deleting and recording, and `waitUntilGone` for the wait. `waitUntilGone` goes through `reported`, so the peers' logs still reach the output on a timeout, and it keeps the `CE2eSpace::kFileMs` deadline. The deletion case moves onto these helpers and still demands that B holds the file before A removes it.

A move deserves its own case because it touches two paths at once. I let A create `draft.bin`, wait for it on B, and then rename it to `big/final.bin`, which changes both the name and the folder. B has to end up with the same MD5 at the new path and nothing at the old one. The folder `big` already exists on A because the large-file case writes into it, so `QFile::rename` needs no directory created first. I do not assert how many blobs cross the double for a move, since nothing here promises that the content is or is not sent again.

Deletions from B to A can use the 200 small files that are already on both sides. I delete every fourth one on B: for `n` from 0 to 199 the condition `n % 4 == 0` picks 50 names, starting with `many/f000.txt` and `many/f004.txt`, and leaves 150. After the 50 are gone on A, the other 150 must still be there. Without that second check, a peer that removed the whole folder would satisfy the wait. Leaving files in `many` also means the case does not depend on how an emptied folder is treated.

These names come from an `arg` expression inside the loop that writes the small files. Since three more places need them, I move the expression into `smallFile`. `smallFile(2)` gives `many/f002.txt`, which is what the loop builds today for `n` equal to 2, so the folder case writes the same paths as before.

In `stoppedPeerCatchesUp`, A additionally replaces `many/f001.txt` and deletes `many/f002.txt` while B is down. Neither index is a multiple of four, so both files survive the preceding deletions. Before the deletion I check that the stopped B really has `many/f002.txt` in its folder, because otherwise the later wait would succeed without proving anything. The MD5 of the edited file joins the map that the existing loop at the end walks through, so only the deleted file needs a separate wait. The comment about A having written "them" to the double now has to speak of changes rather than of new files.

The opposite direction is a different mechanism, probably the scan at start-up rather than the message log. For it I stop B once it is idle, write a new `offline.bin` and replace `many/f003.txt` in its folder, start it again and wait for both files on A. `spaceFolder()` is held by the `CPeerProcess` object and the folder survives restarts, so writing into it while the process is down is sound. The small text in `many/f003.txt` becomes 4 KiB of seeded bytes, so the edit changes the size too and does not hinge on timestamp resolution.

I considered deleting a file in B's folder while B is stopped as well, but I leave it out. Whether an agent should treat a file missing at start-up as a deletion or fetch it again is a policy question, and the declarations I know do not settle it. The cases I add follow from what a shared Space has to do: bring the edits and deletions of one peer to the other.

Timing needs a little care. Before the bulk deletion on B, and before B is stopped to receive its own changes, I wait for it to be idle, so that these steps do not overlap work left over from the case before. The new waits for content and for absence have deadlines, and the one-shot checks on presence run after a completed wait, on a stopped peer, or on files that already arrived. The final check on `m_Gone` comes after `compareAndStop`, when both peers have stopped, so neither can change its folder between the check and the end.

The existing checks stay in force, and the new cases that send changes end with the same demand for no unsigned requests where that is cheap to ask. The remaining cost is run time: one more restart of B and several more crossings. Each of them carries little data, so I think that is a fair price for covering removals, moves and offline changes between real agents.

@@ -19,6 +19,9 @@
     CE2eSpace m_Space {31, QStringLiteral("K31-shared")};
     std::unique_ptr<CPeerProcess> m_A;
     std::unique_ptr<CPeerProcess> m_B;
+    // Space-relative paths that a case deleted or moved away. No later case
+    // writes them again, so neither peer may hold one at the end.
+    QStringList m_Gone;
 
     bool startPeer(CPeerProcess &peer, const CPeerProcess &other) { return m_Space.startPeer(peer, other); }
 
@@ -27,6 +30,40 @@
     bool waitForFile(const CPeerProcess &peer, const QString &relative, const QByteArray &md5)
     {
         return reported(CE2eSpace::waitForFile(peer, relative, md5));
+    }
+
+    static QString smallFile(int n) { return QStringLiteral("many/f%1.txt").arg(n, 3, 10, QLatin1Char('0')); }
+    static QString pathIn(const CPeerProcess &peer, const QString &relative)
+    {
+        return QDir(peer.spaceFolder()).filePath(relative);
+    }
+
+    // Those of the files that the peer's Space folder holds now.
+    static QStringList presentIn(const CPeerProcess &peer, const QStringList &relatives)
+    {
+        QStringList present;
+        for (const QString &relative : relatives) {
+            if (QFile::exists(pathIn(peer, relative)))
+                present.append(relative);
+        }
+        return present;
+    }
+
+    // Deletes the files from the peer's Space folder and notes them in m_Gone.
+    bool removeFrom(const CPeerProcess &peer, const QStringList &relatives)
+    {
+        for (const QString &relative : relatives) {
+            if (!QFile::remove(pathIn(peer, relative)))
+                return false;
+            m_Gone.append(relative);
+        }
+        return true;
+    }
+
+    // Waits until the peer's Space folder holds none of the files.
+    bool waitUntilGone(const CPeerProcess &peer, const QStringList &relatives)
+    {
+        return reported(e2eWaitFor([&] { return presentIn(peer, relatives).isEmpty(); }, CE2eSpace::kFileMs));
     }
 
     bool reported(bool ok) { return m_Space.reported(ok, {m_A.get(), m_B.get()}); }
@@ -86,25 +123,52 @@
         QCOMPARE(unsignedRequests(), QStringList());
     }
 
+    // A new name in another folder ("big" is there from the case before).
+    void fileMovedOnAMovesOnB()
+    {
+        const QString from = QStringLiteral("draft.bin");
+        const QString to = QStringLiteral("big/final.bin");
+        const QByteArray content = e2eContent(100 * 1024, 4);
+        QVERIFY(e2eWriteInto(*m_A, from, content));
+        QVERIFY2(waitForFile(*m_B, from, e2eMd5(content)), "see the peers' logs above");
+        QVERIFY(QFile::rename(pathIn(*m_A, from), pathIn(*m_A, to)));
+        m_Gone.append(from);
+        QVERIFY2(waitForFile(*m_B, to, e2eMd5(content)), "see the peers' logs above");
+        QVERIFY2(waitUntilGone(*m_B, {from}), "see the peers' logs above");
+        QCOMPARE(unsignedRequests(), QStringList());
+    }
+
     void fileDeletedOnADisappearsOnB()
     {
-        const QString target = QDir(m_B->spaceFolder()).filePath(QStringLiteral("report.bin"));
-        QVERIFY(QFile::exists(target));
-        QVERIFY(QFile::remove(QDir(m_A->spaceFolder()).filePath(QStringLiteral("report.bin"))));
-        QVERIFY2(reported(e2eWaitFor([&] { return !QFile::exists(target); }, CE2eSpace::kFileMs)), "see the peers' logs above");
+        const QStringList target {QStringLiteral("report.bin")};
+        QCOMPARE(presentIn(*m_B, target), target);
+        QVERIFY(removeFrom(*m_A, target));
+        QVERIFY2(waitUntilGone(*m_B, target), "see the peers' logs above");
     }
 
     void folderOfSmallFilesArrivesComplete()
     {
         QMap<QString, QByteArray> md5s;
         for (int n = 0; n < 200; ++n) {
-            const QString relative = QStringLiteral("many/f%1.txt").arg(n, 3, 10, QLatin1Char('0'));
+            const QString relative = smallFile(n);
             const QByteArray content = "small file " + QByteArray::number(n) + '\n';
             QVERIFY(e2eWriteInto(*m_A, relative, content));
             md5s.insert(relative, e2eMd5(content));
         }
         const bool complete = CE2eSpace::waitForFiles(*m_B, md5s, CE2eSpace::kFileMs * 2);
         QVERIFY2(reported(complete), "see the peers' logs above");
+    }
+
+    void filesDeletedOnBDisappearOnA()
+    {
+        QStringList deleted;
+        QStringList kept;
+        for (int n = 0; n < 200; ++n)
+            (n % 4 == 0 ? deleted : kept).append(smallFile(n));
+        QVERIFY(m_B->waitUntilIdle(CE2eSpace::kFileMs));
+        QVERIFY(removeFrom(*m_B, deleted));
+        QVERIFY2(waitUntilGone(*m_A, deleted), "see the peers' logs above");
+        QCOMPARE(presentIn(*m_A, kept), kept);
     }
 
     void stoppedPeerCatchesUp()
@@ -118,18 +182,45 @@
             QVERIFY(e2eWriteInto(*m_A, relative, content));
             md5s.insert(relative, e2eMd5(content));
         }
-        // A has written them to the double before B comes back.
+        // A also edits one file that B holds and deletes another.
+        const QByteArray edited = e2eContent(4 * 1024, 20);
+        QVERIFY(e2eWriteInto(*m_A, smallFile(1), edited));
+        md5s.insert(smallFile(1), e2eMd5(edited));
+        const QStringList deleted {smallFile(2)};
+        QCOMPARE(presentIn(*m_B, deleted), deleted);
+        QVERIFY(removeFrom(*m_A, deleted));
+        // A has written these changes to the double before B comes back.
         QVERIFY2(e2eWaitFor([&] { return count(QStringLiteral("putlog")) > 0; }, CE2eSpace::kFileMs), "see the peers' logs above");
         QVERIFY(m_A->waitUntilIdle(CE2eSpace::kFileMs));
         QVERIFY(startPeer(*m_B, *m_A));
         for (auto it = md5s.constBegin(); it != md5s.constEnd(); ++it)
             QVERIFY2(waitForFile(*m_B, it.key(), it.value()), qPrintable(it.key()));
+        QVERIFY2(waitUntilGone(*m_B, deleted), "see the peers' logs above");
+    }
+
+    // A new file and an edited one, both written while B is not running.
+    void changesMadeWhileStoppedReachA()
+    {
+        QVERIFY(m_B->waitUntilIdle(CE2eSpace::kFileMs));
+        QVERIFY2(m_B->stop(), qPrintable(m_B->lastError() + "\n" + m_B->errorTail()));
+        QMap<QString, QByteArray> md5s;
+        for (const QString &relative : {QStringLiteral("offline.bin"), smallFile(3)}) {
+            const QByteArray content = e2eContent(4 * 1024, 21 + quint32(md5s.size()));
+            QVERIFY(e2eWriteInto(*m_B, relative, content));
+            md5s.insert(relative, e2eMd5(content));
+        }
+        QVERIFY(startPeer(*m_B, *m_A));
+        QVERIFY2(reported(CE2eSpace::waitForFiles(*m_A, md5s, CE2eSpace::kFileMs)), "see the peers' logs above");
+        QCOMPARE(unsignedRequests(), QStringList());
     }
 
     void bothPeersEndEqual()
     {
         const QString failure = m_Space.compareAndStop(*m_A, *m_B);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Equal folders could still share a file that came back.
+        QCOMPARE(presentIn(*m_A, m_Gone), QStringList());
+        QCOMPARE(presentIn(*m_B, m_Gone), QStringList());
         QCOMPARE(unsignedRequests(), QStringList());
     }
 };
